Summary lines that take the delegate's quick path ignore several settings of the row's font. Underline, overline, strike-out, letter spacing, word spacing and capitalization have no effect there, while a line too wide for its row goes through the usual item painting and shows them. One list can therefore mix both looks, and the check whether a line fits measures the wrong width. Please make the quick path respect these settings, or leave the row to the usual painting where it cannot. Fonts that merely space, decorate, uppercase or lowercase the text should normally stay quick, and plain fonts should look as they do now.

The quick path in paint() takes opt.text, asks layOut() for glyph indexes and pen positions, and draws them as one QGlyphRun. Its input from the font is a QRawFont obtained through rawFont(opt.font). A QRawFont describes the physical font: glyph indexes, advances, metrics. Underline, overline, strike-out, letter spacing, word spacing and capitalization belong to QFont, and nothing in layOut() or in the setup of the run reads them from opt.font. They are lost without any sign of failure.

The loss is uneven, which makes it worse. When the condition in paint() rejects a line, the row goes to QStyledItemDelegate::paint() with the untouched option, and the normal text layout applies the font's settings. A struck-out row that is too wide for its text rectangle is therefore struck out, while a shorter row with the same font is not.

Take "A B" with advances of 7 and an absolute letter spacing of 2. The present loop puts the glyphs at 0 and 14 and gets a width of 21, exactly as if no spacing were set. With the spacing included, each character moves the pen by 9, so the glyphs belong at 0 and 18 and the width is 27. If 24 pixels remain after the margins, today's test accepts the line as fitting. With the correct width it goes to the base class, which can elide it.

The smallest remedy would be to send every row whose font sets any of these attributes to QStyledItemDelegate::paint(). That is correct, but a letter spacing set on the view's font would then disable the quick path for the entire list. Spacing needs only arithmetic on advances that layOut() already has, and QGlyphRun has its own flags for the three decorations. I prefer to support what is cheap and keep the fallback for the rest.

Letter spacing comes in two types. With QFont::AbsoluteSpacing the value is added to each advance; with QFont::PercentageSpacing it scales the advance, and a reported value of 0 means that nothing has been set. I translate both into one small Spacing value holding a factor, a letter amount and a word amount, so the loop computes advance * factor + letter without knowing about types. At 150 percent, "A B" gets a step of 10.5, which puts B at 21 and the width at 31.5. On a screen with an unusual resolution, the normal layout may scale absolute spacing, so that still has to be checked.

Word spacing should count once for a run of consecutive spaces, which is the convention I expect from the normal text layout. I add it after the last space of the run. For "A  B" with two spaces, advances of 7 and a word spacing of 4, the two spaces move the pen by 7 and 11, so B lands at 25 and the width becomes 32. Without word spacing B would be at 21, where it is drawn now.

Negative spacing needs care in the width. With a letter spacing of -2, the pen ends at 15 for "A B", but B starts at 10 and still needs its full advance of 7. The width therefore has to be the furthest point reached by either the full advance or the spaced step, which is 17 here. If spacing makes a step negative, the pen would run backwards over earlier glyphs, and such a line is better left to the base class.

Combining marks are another trap. The present loop accepts a mark that has its own glyph and places it at the pen position. Once letter spacing moves the pen after the base letter, the mark would drift away from that letter. I reject marks when the letters are spaced and leave their treatment unchanged otherwise. This keeps the loop working on single characters instead of introducing clusters.

Capitalization has to be applied before glyphs are looked up. For AllUppercase and AllLowercase I convert the string with QChar::toUpper() or QChar::toLower(), one character at a time. QString::toUpper() would be shorter to write, but it can lengthen a string, because "ß" becomes "SS". The conversion per character keeps the length, and I believe the normal layout works the same way. "Total" in an AllUppercase font is now drawn as "Total" and will be drawn as "TOTAL". SmallCaps needs a second glyph size and Capitalize needs word boundaries, so both go to the base class.

For the decorations, setOverline(), setUnderline() and setStrikeOut() on the run are enough, and QPainter draws the lines with the pen that already carries the text colour. The limitation is that the run knows only its glyphs, and layOut() leaves spaces out of it. A decoration would start at the first glyph that shows ink and stop after the last one. Spaces in the middle are covered, but those at either end are not, so a decorated line that begins or ends with a space takes the fallback.

In paint() the local text can no longer be const, because the case conversion writes to it. The fallback stays safe, since it passes option and index and never reads that local string. Converting the text before layOut() also means that the width is measured on the characters that are drawn. That matters because uppercase glyphs are usually wider than lowercase ones.

Plain fonts should notice nothing. Their factor is 1 and both added amounts are 0, so the step equals the advance, the positions are the same sums as before, and the width is still the total, provided no advance is negative. MixedCase leaves the string alone, and the decoration check accepts a line at once when the font has no decoration.

A test should render rows into an image and compare the quick path with the base class for each decoration, for both spacing types, and for upper and lower case. It should also cover a line that fits only when its spacing is ignored, two spaces in a row with word spacing, negative letter spacing, a decorated line with a trailing space, and a SmallCaps font. A row in a plain font, compared with its present rendering, would guard the common case.

@@ -4,6 +4,10 @@
  * and pen positions before it draws anything, so it can still hand the whole row to
  * QStyledItemDelegate. The focus frame is held back from the style's pass and drawn last by
  * drawFocusFrame().
+ *
+ * A raw font knows nothing of the spacing, capitalization and decorations set on a QFont, so these
+ * are read from the QFont and worked into the text, the pen positions and the run. What one run
+ * cannot show, such as small caps, goes to QStyledItemDelegate as well.
  */
 #include "reports/SummaryLineDelegate.h"
 
@@ -22,9 +26,59 @@
     qreal width = 0;
 };
 
+// What a font asks for on top of the advances of its glyphs.
+struct Spacing {
+    qreal factor = 1;  // scales the advance of every character
+    qreal letter = 0;  // added after every character
+    qreal word = 0;    // added once after a run of spaces
+};
+
+Spacing spacingOf(const QFont &font)
+{
+    Spacing spacing;
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letter = letter;
+    else if (letter != 0)  // 0 percent stands for no spacing set
+        spacing.factor = letter / 100;
+    spacing.word = font.wordSpacing();
+    return spacing;
+}
+
+// Gives text the case the font asks for, one character for one, so its length stays. On false, the
+// font wants small caps or capitalized words, which take a second size or word boundaries.
+bool applyCapitalization(const QFont &font, QString &text)
+{
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        return true;
+    case QFont::AllUppercase:
+        for (QChar &c : text)
+            c = c.toUpper();
+        return true;
+    case QFont::AllLowercase:
+        for (QChar &c : text)
+            c = c.toLower();
+        return true;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        break;
+    }
+    return false;
+}
+
+// A run is decorated from its first glyph to its last, and spaces are not among its glyphs. So a
+// decorated line must not have spaces at its ends.
+bool runCoversDecoration(const QFont &font, const QString &text)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return true;
+    return !text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' '));
+}
+
 // On false, line may be partly filled and must not be drawn. With advances of 7, "A B" gives
-// glyphs at 0 and 14 and a width of 21.
-bool layOut(const QRawFont &font, const QString &text, GlyphLine &line)
+// glyphs at 0 and 14 and a width of 21; a letter spacing of 2 makes that 0 and 18, and 27.
+bool layOut(const QRawFont &font, const Spacing &spacing, const QString &text, GlyphLine &line)
 {
     const int length = int(text.size());
     QVarLengthArray<quint32, 256> indexes(length);
@@ -38,15 +92,27 @@
         return false;
     line.glyphs.reserve(length);
     line.positions.reserve(length);
+    const bool lettersSpaced = spacing.factor != 1 || spacing.letter != 0;
+    qreal pen = 0;
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
+        const qreal advance = advances[i].x();
+        qreal step = advance * spacing.factor + spacing.letter;
         if (c != QLatin1Char(' ')) {
             if (indexes[i] == 0 || c.isSurrogate() || c.category() == QChar::Other_Control)
                 return false;  // missing from the font, or not a single plain glyph
+            if (lettersSpaced && c.isMark())
+                return false;  // the spacing would part the mark from its letter
             line.glyphs.append(indexes[i]);
-            line.positions.append(QPointF(line.width, 0));
+            line.positions.append(QPointF(pen, 0));
+        } else if (i + 1 == length || text.at(i + 1) != QLatin1Char(' ')) {
+            step += spacing.word;
         }
-        line.width += advances[i].x();
+        if (step < 0)
+            return false;  // the pen would run back over the line
+        // Negative spacing moves the pen less than the glyph needs, so the whole advance counts.
+        line.width = qMax(line.width, pen + qMax(advance, step));
+        pen += step;
     }
     return true;
 }
@@ -83,7 +149,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    QString text = opt.text;
     // Without its text the style neither lays the line out nor draws it, but
     // still places it, and draws the background, selection and focus frame.
     opt.text.clear();
@@ -98,7 +164,8 @@
         opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opt.direction == Qt::LeftToRight;
     GlyphLine line;
     const QRawFont &font = rawFont(opt.font);
-    if (text.isEmpty() || !plainPlacing || !font.isValid() || !layOut(font, text, line)
+    if (text.isEmpty() || !plainPlacing || !font.isValid() || !applyCapitalization(opt.font, text)
+        || !runCoversDecoration(opt.font, text) || !layOut(font, spacingOf(opt.font), text, line)
         || line.width > textRect.width() - 2 * margin) {
         // Takes the untouched option, as opt has lost its text.
         QStyledItemDelegate::paint(painter, option, index);
@@ -123,6 +190,10 @@
     run.setRawFont(font);
     run.setGlyphIndexes(line.glyphs);
     run.setPositions(line.positions);
+    // The raw font does not carry these; the painter draws them in the colour of the text.
+    run.setOverline(opt.font.overline());
+    run.setUnderline(opt.font.underline());
+    run.setStrikeOut(opt.font.strikeOut());
     painter->save();
     painter->setClipRect(opt.rect);
     const bool selected = opt.state & QStyle::State_Selected;
